The envelope preview layout tests leave gaps in how the fit is checked. The case for a low backdrop would still pass if the height shrank in steps of 2 instead of 1, and no case is both too narrow and too low. Items are checked at full scale only, and the return, note and bar-code positions are not checked at all. Failure messages do not always identify the case, and the opening comment promises coverage of moves turned into inches that does not exist. Please close these gaps so that a change in the fitting rules is caught.

The header describes the fit as two loops with different steps. The scale starts at 52 pixels per inch at 96 dpi and shrinks by 2 while the width does not fit. It then shrinks by 1 while the height does not fit 6 pixels inside the backdrop. The case table should pin that difference, and on the height side it does not.

The present low case is 800 by 100, which expects scale 22 and a face of 494 by 91. Going from 52 to 22 is a distance of 30, so steps of 2 land on 22 as well. At 24 the height is 99, above the limit of 94, and at 22 it is 90.75, which rounds to 91 and fits. A height loop with the wrong step would therefore pass. A backdrop of 800 by 95 separates the two: the limit is 89, scale 22 still gives 91, and scale 21 gives 86.625, which rounds to 87. Steps of 2 would skip 21 and stop at 20, so expecting 21 fails for them.

The low case also states that the width is not recomputed, but there the width never had to shrink. At 300 by 100 both loops have work to do. The width loop stops at 30 with a width of 285, and the height loop carries on to 22 with a height of 91. The face should then be 285 by 91, which shows that the kept width is the one the first loop reached and not the one for 52.

The other start scale deserves the same care. A 120 dpi screen starts at 65, and the present case has room enough to stay there. With a backdrop 310 wide, the steps of 2 run over odd numbers: 33 gives 313.5, which is too wide, and 31 gives 294.5, which rounds to the even 294. I also want a 144 dpi screen with a 96 dpi form. It starts at 78, and its font scale carries no form factor, so the screen and form resolutions are exercised apart from each other above 96 dpi. I choose sizes that stay clear of an exact fit, because the documented wording does not settle whether equality counts as fitting for the width.

The loop over the cases has a reporting weakness that more rows would make worse. The scale check prints both backdrop dimensions, but the font scale and face checks print the width alone, and 800 already appears in several rows. Even both dimensions are not enough, since two rows share 800 by 400 and differ only in the form resolution. One SCOPED_TRACE per case, with the backdrop and both resolutions, covers the three expectations together and lets me drop the separate messages without touching what they compare.

The item test compares the logo, the address box and two font sizes at the full scale of 52. That cannot show whether items follow the scale once it has shrunk. A backdrop 107 high gives a limit of 101: scale 25 yields 103.125, and scale 24 yields 99. At 24 the logo should be at 6, 6 with size 24 by 18, and the address box at 96, 48. These are whole numbers, so the check is about the scale and not about rounding. A stored 26 points becomes 7.2 there and should give 7, the same as 12 points at full scale.

The layout also has returnBox, noteLine and barcode, which the item test leaves out. Each is probably just its block's inches times the scale, but the documentation does not rule out a constant offset for them. I would rather not assert absolute positions that I have only inferred. Moving a block from 1, 1 to 3, 2 inches must shift its item by 104 and 52 pixels at scale 52, whatever constant is added. The unequal distances also expose swapped axes, and an item read from the wrong block would not move at all.

A table of pointers to members fits this, because the four text blocks share one type and the four items share another. It avoids writing the same check four times, and the address block goes through it too. A name in each row says which block failed.

Finally, the opening comment says the tests cover moves turned into inches. The layout header declares nothing that takes a move and returns inches, so the comment is wrong and should describe placing items by their inches instead. The work stays within the tests, and every present expectation keeps its value.

@@ -1,4 +1,4 @@
-// The preview's scale and font scale fitted to the backdrop, and moves turned into inches.
+// The preview's scale and font scale fitted to the backdrop, and items placed by their inches.
 #include "shell/envelopes/envelope_preview_layout.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +47,25 @@
         // Too low: steps of 1 until the height is within 6 pixels of the backdrop; the width
         // is not recomputed.
         {800, 100, 96, 96, 22, static_cast<float>(22 * (1.0 / 52) * 0.6), 494, 91},
+        // Lower still: an odd scale, which steps of 2 from 52 would miss.
+        {800, 95, 96, 96, 21, static_cast<float>(21 * (1.0 / 52) * 0.6), 494, 87},
+        // Too narrow and too low: the width stays as it was at 30, the height goes on to 22.
+        {300, 100, 96, 96, 22, static_cast<float>(22 * (1.0 / 52) * 0.6), 285, 91},
         // A 120 dpi screen starts at 65.
         {1000, 400, 120, 120, 65, static_cast<float>(65 * (1.0 / 52) * 0.6 * 0.8), 618, 268},
+        // Steps of 2 from 65 stay odd: 33 is too wide, 31 fits (294.5 rounds to the even 294).
+        {310, 400, 120, 120, 31, static_cast<float>(31 * (1.0 / 52) * 0.6 * 0.8), 294, 128},
+        // A 144 dpi screen starts at 78; a form at 96 dpi adds no font factor of its own.
+        {1000, 400, 144, 96, 78, static_cast<float>(78 * (1.0 / 52) * 0.6), 741, 322},
     };
     for (const Case& c : cases) {
         const EnvelopePreviewLayout layout =
             LayoutEnvelope(Business(), c.backdropWidth, c.backdropHeight, c.screenPpi, c.formPpi);
-        EXPECT_EQ(layout.scale, c.scale) << c.backdropWidth << "x" << c.backdropHeight;
-        EXPECT_FLOAT_EQ(layout.fontScale, c.fontScale) << c.backdropWidth;
-        EXPECT_EQ(layout.face, (PreviewRect{5, 5, c.width, c.height})) << c.backdropWidth;
+        SCOPED_TRACE(testing::Message() << c.backdropWidth << "x" << c.backdropHeight << ", screen "
+                                        << c.screenPpi << " dpi, form " << c.formPpi << " dpi");
+        EXPECT_EQ(layout.scale, c.scale);
+        EXPECT_FLOAT_EQ(layout.fontScale, c.fontScale);
+        EXPECT_EQ(layout.face, (PreviewRect{5, 5, c.width, c.height}));
     }
 }
 
@@ -67,6 +77,40 @@
     EXPECT_EQ(layout.FontSize(10), 6);
 }
 
+TEST(EnvelopePreviewLayoutTest, ItemsFollowTheShrunkenScale) {
+    const EnvelopePreviewLayout layout = LayoutEnvelope(Business(), 800, 107, 96, 96);
+    ASSERT_EQ(layout.scale, 24);
+    EXPECT_EQ(layout.logo, (PreviewRect{6, 6, 24, 18}));
+    EXPECT_EQ(layout.addressBox, (PreviewPoint{96, 48}));
+    EXPECT_EQ(layout.FontSize(26), 7);  // 7.2, as 12 points at the full scale
+}
+
+TEST(EnvelopePreviewLayoutTest, EachBlockMovesItsOwnItem) {
+    struct Case {
+        const char* name;
+        labels::EnvelopeTextBlock labels::EnvelopeTypeRecord::*block;
+        PreviewPoint EnvelopePreviewLayout::*item;
+    };
+    const Case cases[] = {
+        {"return", &labels::EnvelopeTypeRecord::returnBlock, &EnvelopePreviewLayout::returnBox},
+        {"address", &labels::EnvelopeTypeRecord::addressBlock, &EnvelopePreviewLayout::addressBox},
+        {"note", &labels::EnvelopeTypeRecord::noteBlock, &EnvelopePreviewLayout::noteLine},
+        {"barcode", &labels::EnvelopeTypeRecord::barcodeBlock, &EnvelopePreviewLayout::barcode},
+    };
+    for (const Case& c : cases) {
+        labels::EnvelopeTypeRecord envelope = Business();
+        (envelope.*c.block).x = 1.0F;
+        (envelope.*c.block).y = 1.0F;
+        const PreviewPoint before = LayoutEnvelope(envelope, 800, 400, 96, 96).*c.item;
+        (envelope.*c.block).x = 3.0F;
+        (envelope.*c.block).y = 2.0F;
+        const PreviewPoint after = LayoutEnvelope(envelope, 800, 400, 96, 96).*c.item;
+        // Two inches across and one down, at 52 pixels per inch.
+        EXPECT_EQ(after.left - before.left, 104) << c.name;
+        EXPECT_EQ(after.top - before.top, 52) << c.name;
+    }
+}
+
 TEST(EnvelopePreviewLayoutTest, AnEnvelopeThatNeverFitsStopsAtScaleZero) {
     const EnvelopePreviewLayout layout = LayoutEnvelope(Business(), 0, 0, 96, 96);
     EXPECT_EQ(layout.scale, 0);
